Several helpers in this file state one rule twice. Painting an overlay shadow checks for the widget's container and then relies on a second routine that looks it up and checks it again. Placing a popup beside a control writes the same beside-or-flipped arithmetic once for the horizontal axis and once for the vertical. Changing a highlight has two separate repaint branches. Copies like these can drift apart when one is adjusted. Please state each of these rules once, keeping the painted result, the popup positions and the repaint behaviour exactly as they are for callers.

I start with paintOverlayShadow. It returns early when overlay is null or when widget.getParentPanel() is null, draws the overlay, and then calls paintContainerBack with kHalfOpacity. paintContainerBack fetches the parent panel again and returns again when there is none. On this path the second test can hardly fail, because the caller has just made it. The first test cannot be dropped either: the comment explains that, without a container, nothing would be laid over the overlay and it would stay at full strength.

The cause is that paintContainerBack combines two jobs: finding the panel, and converting from context coordinates to the panel's own coordinates. The shadow only needs the second job, since it must know about the panel before it draws anything. I therefore separate the conversion into a file-local paintPanelBack that takes an APanel reference. Each public function then looks the panel up once, decides what a missing panel means for it, and passes the panel on. The reference also makes it plain that the conversion never runs without a panel.

An alternative is to have paintContainerBack return whether it painted anything, so that the shadow could drop its own test. That does not work here, because the overlay has to be drawn before the background goes over it, so the answer would come too late. It would also alter a function that ASlider and ASwitch call directly. Keeping the new function in the anonymous namespace leaves every public signature as it is.

The conversion itself must not change. Take a widget at (100, 60) in its panel, drawn at (0, 0) of the context, with an area whose top-left corner is (5, 7). The present code passes CPoint(105, 67) to paintBack, and paintPanelBack computes the same point from the same expression. The local copy of area has to stay as well: paintBack takes a non-const CRect reference, while area is const. The existing comment with the 100, 0, 5 and 105 example describes this arithmetic, so it belongs beside the conversion in its new position.

popupPlace has the other clear duplication. For x it compares the absolute position with rightLimit, then returns either the control's far edge or its near edge minus the popup's width. For y it does exactly the same with belowLimit, getY, getHeight and height. Only the inputs differ, so a small function for one axis, popupStart, can hold the choice between the two positions. A change to the placement, a gap between control and popup for instance, would then be made in one expression instead of four.

I pass popupStart the outcome of the limit comparison as a bool and leave the comparison in popupPlace. Handing over the absolute position and the limit too would make five int parameters in a row, which are easy to swap without the compiler noticing. It would also blur two coordinate systems: the limits are compared with positions inside the window, whereas the result is in the control's container coordinates. With the named values goesRight and goesBelow, popupPlace shows the window test and popupStart handles only container coordinates.

The existing example still serves as a check. A control at x 300 and 40 wide, with a popup 120 wide, gives 340 when the absolute x is at or below rightLimit, and 180 when it is above. popupStart(300, 40, 120, true) returns 300 + 40 = 340, and with false it returns 300 - 120 = 180. The comparison remains <=, so a control exactly at the limit still gets its popup on the right. The vertical axis follows the same rule: y 200, height 30 and popup height 50 give 230 below the control or 150 above it.

In changeHighlight the two branches differ only in which component receives repaint(). APanel derives from AComponent, so the choice can be a single AComponent reference followed by one call. The panel is only of interest when highlight is negative, so it is looked up only then, and the widget is the target whenever there is no panel to use. Going from 2 to -1 inside a panel still repaints the panel; the same change without a panel repaints the widget; going from -1 to 2 repaints the widget. An unchanged number still returns before any of this.

The file's opening comment also needs attention, because it says that paintContainerBack converts between the coordinate systems and that paintOverlayShadow builds on it. Once the conversion lives in paintPanelBack, that sentence would mislead, so it has to name the function that really does the work and the two that use it. The declarations' own descriptions remain accurate, since they promise results and do not mention how the functions call each other.

A test should pin down behaviour that must survive. For popups, that means positions at the limit and one pixel above it, on each axis separately, so that a swapped width and height would show. For painting, a panel that records its paintBack arguments can confirm the offset and the alpha: 128 for the shadow, and whatever the caller passes for the plain background. A shadow for a widget without a panel should leave the context untouched. For highlights, the up-to-date flags of widget and panel after each of the three transitions above are enough.

@@ -1,9 +1,9 @@
 /*
  * Routines without state of their own that widgets call to paint, to react to a new value or to
  * place a popup. Two coordinate systems meet here: a widget's getX and getY, and the coordinates
- * of the context being drawn into; paintContainerBack converts between them and paintOverlayShadow
- * builds on it. The highlight number belongs to the caller: changeHighlight updates it and asks
- * for a repaint, strokeHighlight turns it into a coloured frame.
+ * of the context being drawn into; paintPanelBack converts between them for paintContainerBack and
+ * paintOverlayShadow. The highlight number belongs to the caller: changeHighlight updates it and
+ * asks for a repaint, strokeHighlight turns it into a coloured frame.
  */
 #include "gui/toolkit/WidgetHelpers.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr unsigned char kHalfOpacity = 128;
+
+// The background of `panel`, the widget's container, painted into `area` of the context, where the
+// widget's top-left corner lies at (x, y).
+void paintPanelBack(APanel& panel, const AComponent& widget, CDrawContext* context, int x, int y, const CRect& area,
+                    unsigned char alpha) {
+  CRect painted = area;
+  // With the widget at 100 in its container and at 0 in the context, an area starting at 5 shows
+  // the background from 105.
+  panel.paintBack(context, painted, CPoint(widget.getX() + area.left - x, widget.getY() + area.top - y), alpha);
+}
+
+// Where a popup starts on one axis: right after the control (to its right, or below it), or else
+// ending where the control starts. A control at 300, 40 wide, puts a popup of width 120 at 340, or
+// at 180 when flipped.
+int popupStart(int controlStart, int controlSize, int popupSize, bool after) {
+  return after ? controlStart + controlSize : controlStart - popupSize;
+}
 }  // namespace
 
 void keyGreen(CBitmap* bitmap) {
@@ -35,20 +52,17 @@
 void paintContainerBack(const AComponent& widget, CDrawContext* context, int x, int y, const CRect& area,
                         unsigned char alpha) {
   APanel* panel = widget.getParentPanel();
-  if (panel == nullptr) return;
-  CRect painted = area;
-  // With the widget at 100 in its container and at 0 in the context, an area starting at 5 shows
-  // the background from 105.
-  panel->paintBack(context, painted, CPoint(widget.getX() + area.left - x, widget.getY() + area.top - y), alpha);
+  if (panel != nullptr) paintPanelBack(*panel, widget, context, x, y, area, alpha);
 }
 
 void paintOverlayShadow(const AComponent& widget, CDrawContext* context, int x, int y, const CRect& area,
                         CBitmap* overlay, const CPoint& offset) {
+  APanel* panel = widget.getParentPanel();
   // Without a container nothing would be laid over the overlay, and it would stay at full
   // strength.
-  if (overlay == nullptr || widget.getParentPanel() == nullptr) return;
+  if (overlay == nullptr || panel == nullptr) return;
   overlay->drawTransparent(context, area, offset);
-  paintContainerBack(widget, context, x, y, area, kHalfOpacity);
+  paintPanelBack(*panel, widget, context, x, y, area, kHalfOpacity);
 }
 
 void strokeHighlight(CDrawContext* context, const CRect& rect, int highlight) {
@@ -64,12 +78,10 @@
   const int changed = static_cast<int>(value);
   if (changed == highlight) return;
   highlight = changed;
-  APanel* panel = widget.getParentPanel();
-  if (highlight < 0 && panel != nullptr) {
-    panel->repaint();
-  } else {
-    widget.repaint();
-  }
+  // A frame taken away goes only when the panel behind it is painted again.
+  APanel* panel = highlight < 0 ? widget.getParentPanel() : nullptr;
+  AComponent& stale = panel != nullptr ? *panel : widget;
+  stale.repaint();
 }
 
 bool learnPress(AAssignableComponent& widget, InstrumentInterface& instrument, int parameterId) {
@@ -80,10 +92,9 @@
 }
 
 CPoint popupPlace(const AComponent& control, int width, int height, int rightLimit, int belowLimit) {
-  // A control at x 300, 40 wide, puts a popup of width 120 at 340, or at 180 when flipped.
-  const int x = control.getAbsolutePosX(true) <= rightLimit ? control.getX() + control.getWidth()
-                                                           : control.getX() - width;
-  const int y = control.getAbsolutePosY(true) <= belowLimit ? control.getY() + control.getHeight()
-                                                           : control.getY() - height;
-  return CPoint(x, y);
+  // The limits count in the window, the place in the control's container.
+  const bool goesRight = control.getAbsolutePosX(true) <= rightLimit;
+  const bool goesBelow = control.getAbsolutePosY(true) <= belowLimit;
+  return CPoint(popupStart(control.getX(), control.getWidth(), width, goesRight),
+                popupStart(control.getY(), control.getHeight(), height, goesBelow));
 }
